A logic cell can carry outline settings in OLInfo, like any other placed reference, but drawing ignores them: the diamond is always one flat translucent fill. Neighbouring cells with the same id therefore run together, and the grid inside an area is hard to read. When a cell's own OLInfo asks for an outline with a non-zero width, show a border of that width and colour along the diamond's edges. Keep the border within the cell, so that what is drawn still matches what can be hit, and let it fade with the parent's alpha. Cells without an outline must look as they do today.

SubRender refreshes the matrix with CalFinalM, takes the colour from LogicColor, multiplies its alpha by parent.colour.a and draws two triangles that share the diagonal from top to bottom. Nothing in that sequence reads OLInfo. Yet NP2DSLogicRef inherits OLInfo from NP2DSTransRef, so the setting exists on every logic cell, and it is probably stored with the cell too. Setting it on a logic cell has no visible effect today.

The gap matters because the fill is the same for every cell with the same id. Two adjacent cells with id 0 both come out in the same translucent red, and where their diamonds meet there is nothing to separate them. A border in a colour of the user's choice makes the individual cells readable, and the existing setting already has the right fields: outline, outlineWidth and outlineColor.

The sprite convention for an outline is eight shifted copies of the picture around it. I do not want that here. The fill is translucent, so copies placed under it would show through and change the colour that identifies the id. The copies would also spill over the neighbouring cells and extend beyond the area that WasPointInside accepts. A band just inside the diamond's edges avoids both problems: the outer shape stays exactly the one GetDiamond describes, and two neighbours show their borders side by side.

To get the band, I need a smaller diamond inside the given one. The centre follows from the corners: its x is that of the top corner and its y is that of the left corner. With a and b as the horizontal and vertical half axes, the distance from the centre to an edge is a * b / sqrt(a * a + b * b). Scaling the corners towards the centre by one minus the width divided by that distance moves each edge inwards by the width. Moving each corner by a fixed number of pixels along its axis would be simpler, but it would give a band whose thickness depends on the cell's proportions.

Take a 64 by 32 cell with an outline of width 1. Its corners are (0,16), (32,0), (64,16) and (32,32), so a is 32, b is 16 and the side is about 35.78. The centre lies about 14.31 from each edge, and the scale comes to about 0.930. The inner left corner lands near (2.24,16) and the inner top corner near (32,1.12). Today this cell gives two triangles over the full diamond whatever OLInfo says. With the border, the same two triangles cover the inner diamond, and eight more, two per side, cover the band.

I fill only the inner diamond when there is a border, instead of drawing the border over the full fill. Otherwise a translucent outline colour would mix with the id's colour beneath it. The band and the fill use the same inner corners under the same m_worldMatrix, so they meet without a deliberate overlap or gap. The border's alpha is multiplied by parent.colour.a just as the fill's is. Under a parent alpha of 0.5, the red of id 0 goes to alpha 0.25 as it does now, and an outline colour of alpha 1 goes to 0.5.

A width that reaches the centre needs care. For the 64 by 32 cell, a width of 15 exceeds the distance of about 14.31, and an unchecked scale would turn negative and flip the inner diamond through the centre. I compare a * b with the width times the side first and use a scale of zero when the border takes everything, so the whole cell shows the outline colour. The same comparison keeps a cell with a zero half axis away from a division by zero. A width of zero is treated as no outline.

Odd cell sizes are slightly uneven, because GetDiamond halves in integers. A 65 by 33 cell has its centre at (32,16) but its right corner at x 65, so the right and lower parts of the border come out a fraction thicker. I accept that, since it follows the shape already in use. The width is measured before the transform, so a scaled cell scales its border along with the fill.

I read only the cell's own OLInfo and not the one in parent. An outline set on a layer or higher up would otherwise appear on every logic cell below it, which changes the look of scenes nobody asked to change. The corner order in GetDiamond now matters to the border as well as to the hit test, so the comment there has to say so.

A test should pin down that a cell without an outline, or with a width of zero, still produces two triangles over the four GetDiamond corners. With an outline of width 1 on the 64 by 32 cell, it should expect ten triangles, none of them beyond the original corners, and the inner corners given above within a small tolerance. A width of 15 should leave the inner corners all at (32,16). Recording into an NP2DSRenderPool set through SetRenderPool is probably the easiest way to observe the triangles.

@@ -3,8 +3,12 @@
  * GetDiamond supplies the untransformed corners to both SubRender and WasPointInside, which place
  * them with m_worldMatrix. SubRender refreshes that matrix through CalFinalM, so a hit test
  * answers for the placement last calculated.
+ * When the cell's own OLInfo asks for an outline, SubRender draws it as a border inside the
+ * diamond, so the drawn area and the hit area stay the same.
  */
 #include "NP2DSLogicRef.h"
+
+#include <cmath>
 
 #include "NP2DSRenderUtil.h"
 #include "NP2DSSceneLayer.h"
@@ -21,6 +25,42 @@
 NPVector2 Transform(const NPMatrix4x4& m, const NPVector2& p)
 {
     return NPVector2(m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]);
+}
+
+// Moves the edges of a diamond (corners left, top, right, bottom) inwards by `width`. All four
+// inner corners fall on the centre when the width reaches it.
+void InsetDiamond(const NPVector2 outer[4], float width, NPVector2 inner[4])
+{
+    const NPVector2 centre(outer[1].x, outer[0].y);
+    const float a = centre.x - outer[0].x;
+    const float b = centre.y - outer[1].y;
+    const float side = std::sqrt(a * a + b * b);
+    // The centre lies a * b / side away from an edge. Comparing the products first also keeps an
+    // empty diamond from dividing by zero.
+    const float keep = a * b > width * side ? 1.0f - width * side / (a * b) : 0.0f;
+    for (int i = 0; i < 4; ++i)
+        inner[i] = centre + (outer[i] - centre) * keep;
+}
+
+void FillDiamond(const NPVector2 corners[4], const NPMatrix4x4& m, const NPColor& colour)
+{
+    // The two triangles share the diagonal from top to bottom and together fill the diamond.
+    const NPVector2 first[3] = {corners[0], corners[1], corners[3]};
+    const NPVector2 second[3] = {corners[2], corners[1], corners[3]};
+    NP2DSRenderUtil::DrawPoly(first, m, colour);
+    NP2DSRenderUtil::DrawPoly(second, m, colour);
+}
+
+// Fills the band between two diamonds, two triangles to each side.
+void DrawBorder(const NPVector2 outer[4], const NPVector2 inner[4], const NPMatrix4x4& m, const NPColor& colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const NPVector2 first[3] = {outer[i], outer[next], inner[next]};
+        const NPVector2 second[3] = {outer[i], inner[next], inner[i]};
+        NP2DSRenderUtil::DrawPoly(first, m, colour);
+        NP2DSRenderUtil::DrawPoly(second, m, colour);
+    }
 }
 } // namespace
 
@@ -52,8 +92,8 @@
     const float h = layer->CellH;
     const float hw = static_cast<float>(layer->CellW / 2);
     const float hh = static_cast<float>(layer->CellH / 2);
-    // The order runs round the outline, which WasPointInside relies on. A 64 by 32 cell gives
-    // (0,16), (32,0), (64,16), (32,32).
+    // The order runs round the outline, which WasPointInside and DrawBorder rely on. A 64 by 32
+    // cell gives (0,16), (32,0), (64,16), (32,32).
     corners[0] = NPVector2(0.0f, hh);
     corners[1] = NPVector2(hw, 0.0f);
     corners[2] = NPVector2(w, hh);
@@ -99,9 +139,15 @@
     NPVector2 corners[4];
     if (!GetDiamond(corners))
         return;
-    // The two triangles share the diagonal from top to bottom and together fill the diamond.
-    const NPVector2 first[3] = {corners[0], corners[1], corners[3]};
-    const NPVector2 second[3] = {corners[2], corners[1], corners[3]};
-    NP2DSRenderUtil::DrawPoly(first, m_worldMatrix, colour);
-    NP2DSRenderUtil::DrawPoly(second, m_worldMatrix, colour);
+    if (!OLInfo.outline || OLInfo.outlineWidth == 0) {
+        FillDiamond(corners, m_worldMatrix, colour);
+        return;
+    }
+    NPColor border = OLInfo.outlineColor;
+    border.a *= parent.colour.a;
+    // The fill stops where the border starts, so a translucent border keeps its own colour.
+    NPVector2 inner[4];
+    InsetDiamond(corners, static_cast<float>(OLInfo.outlineWidth), inner);
+    FillDiamond(inner, m_worldMatrix, colour);
+    DrawBorder(corners, inner, m_worldMatrix, border);
 }
